The Qt classes whose text we can get and set by control are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. They already differ: a group box's title can be read, but a write to it falls through silently, with no sign whether that is intended.

Please rewrite this part so that the supported classes are listed once, and so that a class listed without a way to read it or to write it is caught at compile time. Results must stay as they are for callers, including the ignored write to a group box.

The text access rests on two functions that do the same dispatch separately. `controlText` tries `QLineEdit`, `QPlainTextEdit`, `QComboBox`, `QLabel`, `QPushButton` and `QGroupBox` in turn, and `setControlText` tries the first five in the same order. What belongs to one class is therefore split across two `if` chains, and the only thing keeping the chains in step is whoever remembers to look at both.

The group box shows the cost. For a `QGroupBox` titled "Types", `controlText` returns "Types", while `setControlText` with "Other" matches no branch and leaves the title alone. That may well be deliberate, since a frame's caption is design text, but the code does not say so. A forgotten branch would look exactly the same, and neither the compiler nor a reader could tell the two apart.

The root of this is that a missing case is legal in both chains. Reading falls back to an empty `QString`, and writing simply ends. I want to keep those fallbacks for unsupported widgets, but a class that we do support should have to state both directions. So the list of classes has to exist once, and the reader and writer of a class have to be found from that one list.

I give each class a pair of small overloads, `readText` and `writeText`, placed next to each other in an anonymous namespace. One template, `visitTextControl`, names the six classes and hands the control to a visitor as the class that it matched. `controlText` and `setControlText` then shrink to a generic lambda each. Both lambdas are instantiated for all six classes, so a listed class for which no overload fits in either direction does not compile.

The most obvious smaller step is to add a `QGroupBox` branch with a comment to the writing chain. It would document today's difference but leave two lists to drift again with the next class. Another option is a table of function pointers taking `QWidget*`, but every entry would then need its own cast back to the real class, and a null entry would bring the silent gap back. Overloads on the real type avoid both problems.

The compile-time check has one limit. Overload resolution accepts a derived class through its base, so a subclass of `QPushButton` added to the list would use the button's pair without complaint. That seems right to me, because such a subclass already passes the `qobject_cast` to `QPushButton` today. The six listed classes do not derive from one another, so at most one of them matches, but I keep the present order anyway.

Constness needs some care. `controlText` takes a `const QWidget*` and `setControlText` a mutable one, and I do not want a `const_cast` just to share the dispatch. `visitAs` therefore picks `const Class` or `Class` from the constness of the widget pointer with `std::conditional_t`, which needs `<type_traits>`. The reading lambda takes `const auto&`, and the writing one takes `auto&`.

The conditions inside the writing branches have to survive the move. A `QPlainTextEdit` holding "first line\nsecond" that is given the same string is not rewritten today, and `writeText` makes the same comparison before calling `setPlainText`, so the caret stays where it is. A combo that is not editable ignores a write, and one that is editable gets `setEditText`. Line edits, labels and buttons are written unconditionally, as now.

A null pointer and an unsupported widget must behave as before, too. `qobject_cast` on null yields null, so every `visitAs` returns false, the visitor never runs, and `controlText` returns its default-constructed `QString`. That equals the present `return {}`. On the writing side nothing happens at all. Once a class has matched, `visitAs` returns true and the `||` chain stops, so the remaining casts are not tried, just as in the `else if` chain.

Writing a text can run a control's change handling, and such a handler could call back into these functions. The dispatch keeps no shared state: the result string is local to `controlText`, and the text to write is captured by reference for the duration of the call. After the visitor returns, `visitAs` returns a constant and does not look at the control again. Callers keep the same two signatures; the address-book windows clear controls with an empty `QString` through `setControlText`, and that goes through unchanged.

A test should pin down the group box in both directions: the title reads back, and after a write it is still the old one. It is also worth covering a combo in both editable states, a caret that stays put when a notes box is given its own text, and a null pointer for reading and writing. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result. The comment at the top of the file needs to describe the shared list, since it currently mentions only the casts.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's controls by lower-cased name, and reads or writes their text through one pair
- * of functions that tell the Qt class by casts. addControl fills the map, the ordered list and the
+ * of functions that share one list of Qt classes, told by casts; each class has its reader and its
+ * writer side by side. addControl fills the map, the ordered list and the
  * tab counter together; textOf and setTextOf look a control up and pass it on. An unknown name
  * gives a null pointer, which fails every cast, so it reads as empty and a write to it does
  * nothing.
@@ -17,7 +18,65 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace pendrel {
+
+namespace {
+
+// How the text of each class is read and written. A class that visitTextControl lists needs both.
+QString readText(const QLineEdit& line) { return line.text(); }
+void writeText(QLineEdit& line, const QString& text) { line.setText(text); }
+
+QString readText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+void writeText(QPlainTextEdit& plain, const QString& text)
+{
+    // Setting the same text again would lose the caret.
+    if (plain.toPlainText() != text)
+        plain.setPlainText(text);
+}
+
+QString readText(const QComboBox& combo) { return combo.currentText(); }
+void writeText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable())
+        combo.setEditText(text);
+}
+
+QString readText(const QLabel& label) { return label.text(); }
+void writeText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString readText(const QPushButton& button) { return button.text(); }
+void writeText(QPushButton& button, const QString& text) { button.setText(text); }
+
+// A frame's caption can be read, but a write to it is ignored on purpose.
+QString readText(const QGroupBox& group) { return group.title(); }
+void writeText(QGroupBox&, const QString&) {}
+
+// Calls `visitor` with the control as a Class, const if the control is; false if it is none.
+template <typename Class, typename Widget, typename Visitor>
+bool visitAs(Widget* control, const Visitor& visitor)
+{
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Class, Class>;
+    auto* typed = qobject_cast<Target*>(control);
+    if (!typed)
+        return false;
+    visitor(*typed);
+    return true;
+}
+
+// The one list of classes that carry a text; any other control, or none, is not visited.
+template <typename Widget, typename Visitor>
+void visitTextControl(Widget* control, const Visitor& visitor)
+{
+    static_cast<void>(visitAs<QLineEdit>(control, visitor)
+                      || visitAs<QPlainTextEdit>(control, visitor)
+                      || visitAs<QComboBox>(control, visitor) || visitAs<QLabel>(control, visitor)
+                      || visitAs<QPushButton>(control, visitor)
+                      || visitAs<QGroupBox>(control, visitor));
+}
+
+} // namespace
 
 QString NamedControls::textOf(const QString& name) const
 {
@@ -47,36 +106,14 @@
 
 QString controlText(const QWidget* control)
 {
-    if (auto* line = qobject_cast<const QLineEdit*>(control))
-        return line->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        return plain->toPlainText();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QPushButton*>(control))
-        return button->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(control))
-        return group->title();
-    return {};
+    QString text;
+    visitTextControl(control, [&text](const auto& typed) { text = readText(typed); });
+    return text;
 }
 
 void setControlText(QWidget* control, const QString& text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (plain->toPlainText() != text)
-            plain->setPlainText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->setText(text);
-    }
+    visitTextControl(control, [&text](auto& typed) { writeText(typed, text); });
 }
 
 void setShownText(QWidget* control, const QString& text)
